When a port is moved between user traffic and a special function and the move fails part-way, asking for the same move again does not help. The second request returns success, but the switch is never set up for the new role, so the port reports one role and may forward frames according to another. An inhibit re-evaluation that was still outstanding is also lost if it fails at the start of the move. Repeating a failed request should carry out what is still missing, and should report success once that has worked. Moves that succeed the first time should behave as they do now.

ETH_PORT_change_functionality does two kinds of work. According to the comment before the role comparison, the earlier steps run on every call and bring the inhibits and the LED in line. The later steps reconfigure the switch and run only when the role really changes. The function decides whether the role changes by comparing rec->traffic with the requested value, and it returns OK when they are equal.

The trouble is that rec->traffic is written before the later steps run. Two of those steps can end the function with ERROR: utilization_pm_follow and reconfigure_function. If either fails, the record already holds the new role although the switch has not been fully set up for it. The next call for the same role finds the two values equal and returns OK without running any of the later steps.

Take port 6 with rec->traffic at 1 and a call with special 1. The wanted traffic value is 0, so the comparison lets the call through and the flag becomes 0. Suppose reconfigure_function then fails: the caller gets ERROR. The caller repeats the request, the function compares 0 with 0 and answers OK. The record says the port serves a function, the caller believes it too, and the switch may still treat the port as a traffic port.

That answer matters because the code that switches a port's function on or off does check the result against OK and treats anything else as a failure. A user who sees the first request refused will most naturally try it again. The second attempt is exactly the one that reports success wrongly.

There is a smaller loss of the same kind near the start of the function. When a traffic port is about to take a function, an inhibit re-evaluation still owed to it is run first. The condition calls exchange(false) on rec->inhibits_owed and only then calls BRIDGE_inhibit_parameters. If that call fails, the function returns an error, but the mark is already gone. With inhibits_owed true and a failing BRIDGE_inhibit_parameters, the first call gives an error. The second call reads false from the exchange, skips the re-evaluation and carries on as if nothing had been owed.

The obvious repair for the first problem is to put rec->traffic back to its old value on failure, but I don't want that. By then the inhibits and the LED already show the new role, and part of the switch set-up may have been done. Worse, a caller who gives up and asks for the old role would then hit the equality test and get OK, with the port left half-way into the function. With the flag left at the new value, asking for the old role is a real change and runs the whole set-up for it.

Moving the assignment to the end is no better. The comment above it says that code reached by the later steps may ask ETH_PORT_is_traffic or ETH_PORT_get_functionality and has to get the new role. So the flag has to change first, and I need a second piece of state that says the set-up for that role did not finish.

I keep that state in role_setup_owed, an array of std::atomic<bool> with one element per port, next to radio_port_disable_pending, which already holds postponed work at file level. A field in ETH_PORT_USER_DATA would also work, but that record is declared in a header other modules include, and no other module needs to know about an unfinished set-up. The elements are atomic because the record's own traffic field is atomic, and I would rather not assume that all requests come from one thread. The port number counts from 1, so the index is port - 1, and BRIDGE_PORTS is 8, which covers the radio port as well.

When the mark is set matters. I could set it before the set-up starts and clear it at the end, but then any code inside the set-up that called ETH_PORT_change_functionality for the same role would see the mark and start the set-up again, possibly without end. I don't know that such a call exists, and it still has to be checked, but today it would return at the equality test and I want that to remain so. Therefore the mark is taken with exchange(false) before the comparison and stored as true only after set_up_role has failed.

The later steps move unchanged and in the same order into set_up_role, so there is a single result to look at. A failed lldp-admin or force-default set is still only logged and does not count as an unfinished set-up, since the change of function reports success in those cases today. A retry runs set_up_role from its beginning and not from the step that failed. Repeating the PM inhibits and the LLDP disable should be harmless, because they write the same values again.

With the new lines, the port 6 example goes differently. The first call still sets the flag to 0 and returns ERROR, and it leaves role_setup_owed[5] true. The second call takes the mark, finds the values equal but the set-up owed, and runs set_up_role again. If that works, the caller gets OK and the mark stays false, so a third call returns OK early as before. If it fails again, the caller gets ERROR again and the mark is back.

A change of mind is covered as well. If the second call has special 0 instead, the exchange clears the mark, 0 differs from 1, and the port is set up for traffic. No stale mark remains to trigger another set-up later. If a retry fails in one of the steps before the exchange, the mark is not touched and the set-up stays owed. ETH_PORT_init clears the port's mark where it sets the new record's traffic to 1, so a port that is initialised again does not inherit a set-up from its previous record.

For the inhibit re-evaluation, run_owed_inhibits takes the mark in the same way and stores true again when BRIDGE_inhibit_parameters fails. The port is still a traffic port at that point, so the next request for the function satisfies the same condition and runs the re-evaluation again. Restoring the mark should also suit the queued notification, because it finds the state it would have found without the failed attempt.

A test should make the switch set-up fail once, expect an error, then repeat the same call and expect both OK and the set-up requests to be sent. A further identical call should send no set-up requests. Two more cases are worth pinning down: a failed move followed by the opposite one, which must set the port up for traffic once, and a failing owed re-evaluation, which must run again on the next attempt.

@@ -20,6 +20,7 @@
 #include "util/log.h"
 #include "util/unit_root.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,7 +32,9 @@
 // switching daemons. The record's traffic flag is the shared state: it starts at 1,
 // ETH_PORT_change_functionality flips it and the query functions answer from it. The bridge's Init
 // has to run before the ports', because it supplies the azg handle the smi calls use. A radio port
-// disable that comes earlier waits in radio_port_disable_pending.
+// disable that comes earlier waits in radio_port_disable_pending. A change of function that fails
+// after it has flipped the flag leaves a mark in role_setup_owed, and the next call for the same
+// role does the set-up again.
 static int take_radio_port_out();
 
 namespace {
@@ -319,6 +322,11 @@
 // The radio was found disabled before the bridge could take its port out of service.
 bool radio_port_disable_pending = false;
 
+// One mark per port, port 1 at index 0: the record's traffic flag holds the new role, but the set-up
+// for that role failed and has to be done again. Without it a repeated request would look like one
+// for a role the port already has. Atomic like the flag it belongs to.
+std::atomic<bool> role_setup_owed[BRIDGE_PORTS];
+
 const MK_SUBSCRIPTION port_subscriptions[] = {
     {"bridge", "actual-ethernet-application", 1},
     {"bridge", "management-type", 8},
@@ -456,6 +464,38 @@
     if (eth_port_read(BRIDGE_get_id(), "management-type", &management, DO_DEF) != OK)
         return unexpected("DM_IntGetByName(bridge, MANAGEMENT_TYPE)", __LINE__);
     return eth_port_follow_management_type(id, management);
+}
+
+// Runs the inhibit re-evaluation a traffic port is still owed, if there is one. The mark is
+// taken first, so that a notification setting it meanwhile is not overwritten, and it is put
+// back when the run fails, so that the next attempt finds the work still owed.
+int run_owed_inhibits(ENTITY_ID id, ETH_PORT_USER_DATA *rec)
+{
+    if (!rec->inhibits_owed.exchange(false))
+        return OK;
+    if (BRIDGE_inhibit_parameters(id, 0) != OK) {
+        rec->inhibits_owed = true;
+        return unexpected("BRIDGE_inhibit_parameters(id, FALSE)", __LINE__);
+    }
+    return OK;
+}
+
+// The part of a change of function that runs once for a new role: the utilisation PMs, LLDP and
+// the switch. It may be run again from its beginning after a failure, since each step writes
+// the state of the role and does not depend on the state before it. A failed LLDP or
+// force-default set is only logged and does not make the set-up fail.
+int set_up_role(ENTITY_ID id, int port, uint32_t application, uint32_t traffic)
+{
+    if (utilization_pm_follow(id, traffic) != OK)
+        return ERROR;
+    if (traffic == 0 && MK_UnitHas(ETH_PORT, "lldp-admin") &&
+        DM_IntSetByName(id, "lldp-admin", 0, LLDP_DISABLE, DO_DEF) != OK)
+        unexpected("DM_IntSetByName(id, LLDP_ADMIN, 0, DISABLE, DO_DEF)", __LINE__);
+    if (reconfigure_function(id, port, application) != OK)
+        return ERROR;
+    if (DM_IntSetByName(id, "force-default", 0, 1, DO_DEF) != OK)
+        unexpected("DM_IntSetByName(id, FORCE_DEFAULT, 0, ON, DO_DEF)", __LINE__);
+    return OK;
 }
 
 }  // namespace
@@ -608,6 +648,8 @@
     // move to a special function is therefore seen as a real change and runs the full
     // reconfiguration.
     rec->traffic = 1;
+    // A set-up left unfinished under an earlier record does not concern the new one.
+    role_setup_owed[port - 1] = false;
     std::snprintf(rec->name, sizeof rec->name, "%s", ETH_PORT_get_port_ipi_name(port));
     if (DM_SetUserData(id, rec) != OK) {
         delete rec;
@@ -735,9 +777,8 @@
         return check_failed("eth_port_user_data == NULL");
     // A re-evaluation of the traffic port's inhibits left to a notification still queued
     // would not run once the port serves the function: it runs now, while it is traffic.
-    if (special != 0 && rec->traffic == 1 && rec->inhibits_owed.exchange(false) &&
-        BRIDGE_inhibit_parameters(id, 0) != OK)
-        return unexpected("BRIDGE_inhibit_parameters(id, FALSE)", __LINE__);
+    if (special != 0 && rec->traffic == 1 && run_owed_inhibits(id, rec) != OK)
+        return ERROR;
     if (port >= 5 && port <= 7) {
         char text[12];
         std::snprintf(text, sizeof text, "%d", port);
@@ -779,22 +820,21 @@
     if (set_led(id, special != 0 ? COLOR_GREEN : COLOR_GRAY) != OK)
         return unexpected("DM_LedSetByName(id, FUNCTIONALITY_LED)", __LINE__);
     uint32_t traffic = special != 0 ? 0 : 1;
-    // The steps above run on every call and bring the inhibits and LED in line; those below
-    // reconfigure the switch and run only when the role really changes.
-    if (rec->traffic == traffic)
-        return OK;
-    // Updated before the steps below, so code they reach that asks ETH_PORT_is_traffic or
-    // ETH_PORT_get_functionality already gets the new role.
+    // The steps above run on every call and bring the inhibits and LED in line; the set-up below
+    // reconfigures the switch and runs only when the role really changes, or when the last set-up
+    // for this role failed. The mark is taken before the set-up and not after it, so a call for
+    // the same role from within the set-up returns here and does not start it again.
+    bool owed = role_setup_owed[port - 1].exchange(false);
+    if (rec->traffic == traffic && !owed)
+        return OK;
+    // Updated before the set-up, so code it reaches that asks ETH_PORT_is_traffic or
+    // ETH_PORT_get_functionality already gets the new role. It keeps the new role on a failure
+    // too: a request for the old role is then a real change and sets the port up for it in full.
     rec->traffic = traffic;
-    if (utilization_pm_follow(id, traffic) != OK)
-        return ERROR;
-    if (traffic == 0 && MK_UnitHas(ETH_PORT, "lldp-admin") &&
-        DM_IntSetByName(id, "lldp-admin", 0, LLDP_DISABLE, DO_DEF) != OK)
-        unexpected("DM_IntSetByName(id, LLDP_ADMIN, 0, DISABLE, DO_DEF)", __LINE__);
-    if (reconfigure_function(id, port, application) != OK)
-        return ERROR;
-    if (DM_IntSetByName(id, "force-default", 0, 1, DO_DEF) != OK)
-        unexpected("DM_IntSetByName(id, FORCE_DEFAULT, 0, ON, DO_DEF)", __LINE__);
+    if (set_up_role(id, port, application, traffic) != OK) {
+        role_setup_owed[port - 1] = true;
+        return ERROR;
+    }
     return OK;
 }
 
